The controller holds on to the engine's window handle even after that window has closed. If the engine is restarted, later commands go to the dead handle and are lost until the controller itself restarts. We want the controller to pick up a restarted engine on its next command: dock it, tell it the main window, and load the plugin last selected before the command goes out, including one selected while no engine was running. After a deliberate DESTROY, no plugin should carry over. While the engine is gone, FindEngineWindow should return 0 instead of the dead handle.

FindEngineWindow asks the property list for the value stored under ENGINE_PROPERTY and returns it as soon as it is nonzero. Nothing checks whether that handle still belongs to a window. The search with FindWindowA, the docking and the "PARENT," command therefore run only while the property is empty, which in practice means once per controller run.

That is fine as long as the engine lives as long as the controller. The engine is a separate program, though, and it can end and be started again. Its new window then has a new handle, but the property still holds the old one. Every command is written with SendMessageA to a window that no longer exists, the call returns 0, and nobody notices. The only cure is to restart the controller.

Suppose the property holds 0x000A0312, that window closes, and a new engine opens 0x00140455. Under the present lines, SendPlay("C:\\a.mp3") gets 0x000A0312 back from FindEngineWindow, and the text "PLAY,C:\a.mp3" goes nowhere. Under the new lines, the kept handle fails the check, FindWindowA returns 0x00140455, and that handle is stored. The new window is docked and receives the "PARENT," command, and only then does the PLAY command reach it.

The check needs more than a test for existence. Windows may give the number of a closed window to an unrelated window later, and then we would write command texts into some other program's title. So IsEngineWindow reads the class name with GetClassNameA and compares it with ENGINE_WINDOW_NAME. GetClassNameA returns 0 for a closed window, so that single call covers both cases and a separate IsWindow is unnecessary. The comparison ignores case because window class lookup does too.

I deliberately leave the title out of the check, although the first search uses it. The commands themselves travel as WM_SETTEXT, so a window that passes this message on to the default handling ends up with the last command as its title. Comparing the title could then reject a perfectly healthy engine after its first command.

A simpler alternative is to drop the property and call FindWindowA for each command. That runs into the same title problem, and it also finds only top-level windows, while an engine that has been given the main window's handle may well attach itself there. It would also repeat the docking and the "PARENT," command each time unless the handle were remembered anyway. Keeping the stored handle and checking it costs one cheap call per lookup and leaves the normal path as it is.

Finding the new window is not quite enough, because a fresh engine has never been told which plugin to use. If the user selected "C:\Plugins\a.dll" before the engine ended, the next PLAY would run without it while the controller still presumably shows it as selected. So SendPlugin now remembers its argument in LastPlugin, and AnnounceEngine sends it again when the window replaces a lost one. In the example above, the new engine gets "PARENT,", then "PLUGIN,C:\Plugins\a.dll", then "PLAY,C:\a.mp3". The buffer has ENGINE_COMMAND_SIZE bytes, so a long path is cut by the command size exactly as it was the first time. I do not repeat the last PLAY, because a replacement is discovered only when somebody needs the engine, and restarting an old track just before a STOP or another PLAY would be wrong.

To tell a replacement from the first engine, I leave the dead handle in the property until another window is found. A nonzero kept value at the moment of discovery means that an engine was known before. This way no extra flag is needed, and a command sent before any engine has appeared is still simply lost, as it is today. Code that reads the property by name sees the same value as now until a new handle replaces it. FindEngineWindow itself returns 0 in the meantime, and the docking code that passes its result to ShowWindow loses nothing, since neither a dead handle nor 0 can be hidden.

The order inside SendPlugin matters. The command being sent may be the very one that discovers the new engine, and with the old path still remembered, that engine would load the old plugin just before the new one. I therefore empty LastPlugin before sending and store the path afterwards. If no engine is running at that point but one was known before, the path is still stored, so the replacement receives the user's latest choice. SendDestroy empties LastPlugin before sending as well, because an engine ended on purpose should not hand its plugin to a later one.

The recursion guard has to stay intact. The docking and the commands of a discovery probably look the engine up again, and DiscoveredEngine answers them without a second search. The repeated plugin command goes through SendEngineCommand too, so it must be sent before DiscoveredEngine is reset to 0. I move these steps together into AnnounceEngine, and SendWithArgument moves above it so that the static function is defined before its first use. Its body does not change.

One narrow case remains: a restarted engine whose window happens to get exactly the same handle value would pass the check and not be announced. Windows varies part of the handle when it reuses a slot, so this is very unlikely, and I do not think it justifies storing a process id as well. The comment at the top says that the window is found once, and it has to change because that is no longer true.

A test should create an engine window, send a plugin and close the window. It should then create a second window of the same class and title, send a PLAY, and expect "PARENT,", "PLUGIN," and "PLAY," in that order on the second window. Further cases should pin down that FindEngineWindow returns 0 between the two windows, that a plugin change which itself finds the new engine arrives only once and without the old path, and that nothing is repeated after SendDestroy. The existing expectation that the property still holds the engine's handle after SendDestroy keeps holding, because nothing clears the property.

@@ -1,5 +1,7 @@
-// The engine link: the engine's command window is found once by class and
-// title, kept in the property list, and sent short text commands.
+// The engine link: the engine's command window is found by class and title,
+// kept in the property list, and sent short text commands. When the kept
+// window has closed, the window of a restarted engine takes its place and is
+// told again what the lost one knew.
 #include "engine_link.h"
 #include "controller_state.h"
 #include "docking.h"
@@ -13,6 +15,11 @@
 // Every key ends in a character no name holds: LB_FINDSTRING matches prefixes,
 // and this end keeps "WP" from finding "WPHANDLE".
 static const char PROPERTY_END[] = "|";
+
+// The argument of the last "PLUGIN," command, kept for an engine that replaces
+// a lost one; empty before the first and after "DESTROY". It has the size of a
+// command, so a repeated command carries the same text as the first.
+static char LastPlugin[ENGINE_COMMAND_SIZE] = {};
 
 static void PropertyKey(const char *name, char *key, size_t size)
 {
@@ -49,21 +56,49 @@
     return SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
 }
 
+// Command word and argument joined in a command-sized buffer.
+static void SendWithArgument(const char *word, const char *argument)
+{
+    char text[ENGINE_COMMAND_SIZE] = {};
+    JoinText(text, sizeof text, word, argument);
+    SendEngineCommand(text);
+}
+
+// Whether a kept handle still is the engine's command window. The number of a
+// closed window may be given to another one, so the class is compared. The
+// title is not: the commands written with WM_SETTEXT may have changed it.
+static bool IsEngineWindow(HWND window)
+{
+    char name[sizeof ENGINE_WINDOW_NAME] = {};
+    if (!GetClassNameA(window, name, sizeof name)) return false; // closed
+    return lstrcmpiA(name, ENGINE_WINDOW_NAME) == 0;
+}
+
+// Docks a window just found and tells it the main window; one that replaces a
+// lost engine also gets the plugin selected last.
+static void AnnounceEngine(HWND engine, bool replacement)
+{
+    // When the property list cannot hold the handle, the docking and the
+    // commands of this discovery reach the window just found instead of
+    // searching again (which would discover it again, without end).
+    DiscoveredEngine = engine;
+    DockEngineWindow();
+    SendParent();
+    if (replacement && LastPlugin[0]) SendWithArgument(ENGINE_COMMAND_PLUGIN, LastPlugin);
+    DiscoveredEngine = 0;
+}
+
 HWND FindEngineWindow()
 {
     if (DiscoveredEngine) return DiscoveredEngine;
-    HWND engine = (HWND)GetProperty(ENGINE_PROPERTY);
-    if (engine) return engine;
-    engine = FindWindowA(ENGINE_WINDOW_NAME, ENGINE_WINDOW_NAME);
+    HWND kept = (HWND)GetProperty(ENGINE_PROPERTY);
+    if (kept && IsEngineWindow(kept)) return kept;
+    // A lost handle stays in the property until another window is found: it
+    // marks that window as a replacement.
+    HWND engine = FindWindowA(ENGINE_WINDOW_NAME, ENGINE_WINDOW_NAME);
     if (!engine) return 0;
     SetProperty(ENGINE_PROPERTY, (LONG_PTR)engine);
-    // When the property list cannot hold the handle, the docking and the
-    // "PARENT," command of this discovery reach the window just found instead
-    // of searching again (which would discover it again, without end).
-    DiscoveredEngine = engine;
-    DockEngineWindow();
-    SendParent();
-    DiscoveredEngine = 0;
+    AnnounceEngine(engine, kept != 0);
     return engine;
 }
 
@@ -74,14 +109,6 @@
     HWND engine = FindEngineWindow();
     if (!engine) return 0;
     return SendMessageA(engine, WM_SETTEXT, 0, (LPARAM)buffer);
-}
-
-// Command word and argument joined in a command-sized buffer.
-static void SendWithArgument(const char *word, const char *argument)
-{
-    char text[ENGINE_COMMAND_SIZE] = {};
-    JoinText(text, sizeof text, word, argument);
-    SendEngineCommand(text);
 }
 
 void FormatParentCommand(HWND main, char *text, size_t size)
@@ -108,9 +135,15 @@
 }
 void SendPlugin(const char *path)
 {
+    // Empty while this command is sent: if it finds a restarted engine, that
+    // engine must not load the previous plugin first.
+    LastPlugin[0] = 0;
     SendWithArgument(ENGINE_COMMAND_PLUGIN, path);
+    CopyText(LastPlugin, sizeof LastPlugin, path);
 }
 void SendDestroy()
 {
+    // An engine ended on purpose leaves no plugin to a later one.
+    LastPlugin[0] = 0;
     SendEngineCommand(ENGINE_COMMAND_DESTROY);
 }
